When a segmenter is refused because a weight is a numeral too large for a double, such as "1e999", the error says that the field "is not a number", or "is not a number of 1 or more" for counts. That is untrue and sends people looking for a typo or a wrong column. The message should say instead that the number is too large or too small, and whether it was read as a count or a cost. Such weights must still be refused with DICTIONARY_BAD_WEIGHT, and other refused fields must keep their present wording.

The misleading text comes from numberOf. It calls std::from_chars and folds everything that can go wrong into one boolean, isNumber, which is true only if result.ec is std::errc() and every byte is consumed. But from_chars fails in two different ways. For "x" it reports invalid_argument, and for "1e999" it recognises the whole numeral and reports result_out_of_range. The present code loses this difference before it calls refuseKeyOf with DICTIONARY_BAD_WEIGHT.

The message is chosen later, in refuse, where only isCount decides the ending. With counts and field 1, "1e999" gives the ending: has "1e999" in field 1, which is not a number of 1 or more. With costs the same field ends in: which is not a number. Both endings deny what the reader can plainly see. A plain integer of 400 digits is worse, because only its beginning is quoted, and that beginning looks like a perfectly good count.

I keep the refusal itself. Clamping to the largest double would accept the field, but it would silently invent a weight that nobody wrote. In a count dictionary it would also dominate the total. A new error code isn't needed either: DICTIONARY_BAD_WEIGHT still describes the situation, and callers that branch on the code should not have to learn another one. What is missing is only the explanation.

So I separate reading a field from judging it. A small function, readNumber, returns a FieldNumber with the value and two flags: isNumber for a complete numeral that a double can hold, and isOutOfRange for a complete numeral that it cannot. Both flags require that from_chars stops at the end of the field. That way "1e999x" is neither, and it keeps the wording for something that is not a number. An empty field needs care, because from_chars stops at its end as well. Its result is invalid_argument, though, so testing the error code explicitly leaves both flags false.

For the message I considered passing a reason from numberOf through refuseKeyOf into refuse. That would widen two signatures, and the calls for DICTIONARY_NO_WEIGHT would have to supply a reason that they don't have. The refused value already reaches refuse in full, since shown shortens only what is quoted. A method faultOf can therefore read it again and pick the ending. The second parse happens once, on a path that ends in a throw, so its cost doesn't matter, and both parses share one rule.

With the new code, "1e999" as a count ends in: which is too large or too small for a count. As a cost it ends in: which is too large or too small for a cost. I name both directions because result_out_of_range does not say which one applies, and a numeral such as "1e-999" can probably end up there too. Working out the direction from the exponent would mean parsing numerals by hand, which is not worth it for a few words in a message.

Everything else keeps its result. "2.5" is still returned as 2.5, and "0.5" is still refused as a count, with the ending about a number of 1 or more. "3x" keeps its ending in both modes. The spelled-out words "inf" and "nan" parse without an error code, so isOutOfRange is false for them. They still fail the isfinite test in isWeight, and their text doesn't change.

A test should build one small image per field value and check both the code and the end of the text. I would pin down "1e999" with counts and with costs, a long run of digits without an exponent, and "1e999x" to prove that trailing bytes win over the range. An empty field and "0.5" as a count should keep today's wording. I would compare whole endings, because the old and the new texts all begin with the same words.

@@ -33,6 +33,25 @@
     // reached. The count is therefore the key's length in labels; a 3-label key takes 3 steps.
     for (; cell != kRootCheck; cell = cells.checkOf(static_cast<std::uint32_t>(cell))) ++labels;
     return labels;
+}
+
+// A field that was read as a number.
+struct FieldNumber {
+    double value = 0;           // only meaningful if isNumber
+    bool isNumber = false;      // the whole field is a number that a double can hold
+    bool isOutOfRange = false;  // the whole field is a number, but no double can hold it
+};
+
+FieldNumber readNumber(std::string_view field) {
+    FieldNumber number;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number.value);
+    // The field must parse completely: from_chars has to consume every byte, so "3x" is neither a
+    // number nor out of range. "1e999" is consumed as a whole, but is out of range.
+    const bool isWhole = result.ptr == end;
+    number.isNumber = isWhole && result.ec == std::errc();
+    number.isOutOfRange = isWhole && result.ec == std::errc::result_out_of_range;
+    return number;
 }
 
 // The weights of one image's keys, read from a field of their data.
@@ -72,6 +91,7 @@
     void countKeys();
     void readNumbers();
     double numberOf(std::int32_t feature) const;
+    const char* faultOf(std::string_view value) const;
     bool isWeight(double number) const {
         const bool isCount = m_options.weights == DICTIONARY_WEIGHTS_COUNTS;
         // Counts must be at least 1 so that their logarithm in weighCounts is neither negative
@@ -115,14 +135,23 @@
     const std::optional<std::string_view> field =
         fieldOfFirstRecord(m_image.featureText(feature), m_field);
     if (!field) refuseKeyOf(feature, DICTIONARY_NO_WEIGHT, {});
-    double number = 0;
-    const char* const end = field->data() + field->size();
-    // The field must parse completely: from_chars has to succeed and consume every byte, so "3x"
-    // is refused. "2.5" gives 2.5, but with counts isWeight then refuses "0.5".
-    const std::from_chars_result result = std::from_chars(field->data(), end, number);
-    const bool isNumber = result.ec == std::errc() && result.ptr == end;
-    if (!isNumber || !isWeight(number)) refuseKeyOf(feature, DICTIONARY_BAD_WEIGHT, *field);
-    return number;
+    // "2.5" gives 2.5, but with counts isWeight then refuses "0.5".
+    const FieldNumber number = readNumber(*field);
+    if (!number.isNumber || !isWeight(number.value)) {
+        refuseKeyOf(feature, DICTIONARY_BAD_WEIGHT, *field);
+    }
+    return number.value;
+}
+
+// The end of the message about a field that is no weight.
+const char* WeightReader::faultOf(std::string_view value) const {
+    const bool isCount = m_options.weights == DICTIONARY_WEIGHTS_COUNTS;
+    // from_chars does not say on which side of the range the number is, so the text names both.
+    if (readNumber(value).isOutOfRange) {
+        return isCount ? ", which is too large or too small for a count"
+                       : ", which is too large or too small for a cost";
+    }
+    return isCount ? ", which is not a number of 1 or more" : ", which is not a number";
 }
 
 void WeightReader::refuseKeyOf(std::int32_t feature, int code, std::string_view value) const {
@@ -163,8 +192,7 @@
         line.add(" has \"");
         line.addEscaped(shown(value));
         line.addNumber("\" in field ", m_field);
-        const bool isCount = m_options.weights == DICTIONARY_WEIGHTS_COUNTS;
-        line.add(isCount ? ", which is not a number of 1 or more" : ", which is not a number");
+        line.add(faultOf(value));
     }
     line.finish();
     // The file kind and the cell let the caller locate the refused key in the image.
